The canvas code keeps checking its parallel stroke lists against each other, although a finished stroke always has both its colour and its width. Drawing and undo carry length checks that can never fail, drawing also prepares storage that it only reads, and the touch handlers repeat how a touch becomes a point. This hides the few checks that matter. Please simplify this so that the relation between the lists is stated once and the remaining checks mean something. Painting, undo, clearing, both callbacks and redraw requests must behave exactly as they do now.

The file keeps a stroke in three vectors: lines_, colors_ and widths_. The header comment says that they share one index per stroke and that the last two run one entry ahead while a finger is down. The rest of the code does not trust this. The loop in draw tests i against all three sizes, the running stroke is painted only if both colors_ and widths_ are non-empty, and undo tests each of those two before popping it. A reader has to ask when the lists could disagree, and the code gives no answer.

So I first check whether they can disagree. Touch-down pushes one colour and one width, one directly after the other. saveTheDrawingLine adds a line only when colors_.size() equals lines_.size() + 1, so adding a line brings lines_ level with colors_ at most. undo takes one entry from each list, and clear empties all three. From empty lists, these steps keep widths_ as long as colors_, and keep both at least as long as lines_.

That invariant decides which checks can go. In the loop, i < lines_.size() already implies the two other bounds. In undo, once lines_ is known to be non-empty, colors_ and widths_ each hold at least one entry, so pop_back is safe on both. In the check before the running stroke, widths_ is empty exactly when colors_ is, so one of the two tests is enough. I put the invariant into the header comment, because the shorter code depends on it.

The test for an empty colors_ has to stay, however. If clear() runs while a finger is moving over an existing drawing, all the lists become empty, but touchesMoved keeps passing points to saveTheDrawingLinePoints. currentPoints_ can then hold two or more points with no colour entry, and calling back() on an empty vector is undefined behaviour. Today nothing explains that check, and it looks just as redundant as its neighbours, so I give it a comment.

An example for drawing is two finished strokes and a third under the finger. lines_ has 2 entries, and colors_ and widths_ have 3 each. The present loop runs for i = 0 and i = 1, making three comparisons per step, and then paints currentPoints_ with entry 2. The new loop runs for the same two indices with one comparison per step, and the running stroke still takes back(), which is entry 2. The order and arguments of the strokeThrough calls are identical.

It is tempting to fold the running stroke into the loop by iterating over colors_ and falling back to currentPoints_ past the end of lines_. I decide against it. If a second touch-down ever arrives before the first stroke is filed, colors_ is two entries ahead, and such a loop would paint the same points twice in different colours. Using back() paints them once, as now.

undo needs care about order. clearDrawingBlock runs while the last stroke is still present, and the emptiness test comes after it. That position matters: a callback that calls clear() leaves lines_ empty, and popping an empty vector would be undefined behaviour. I therefore keep the test after the callback and say why in a comment. I turn it into an early return, which removes the nesting.

With an early return, the redraw request has to come before it, because undo on an empty canvas still asks for a redraw today. setNeedsDisplay only increments counters, so calling it before the pops instead of after them makes no difference. For one stroke with no finger down, undo takes the three sizes from 1, 1, 1 to 0, 0, 0 under both versions and marks one redraw. A further undo leaves them at 0 and marks one more redraw, again under both versions.

saveTheDrawingLine moves currentPoints_ into lines_ and then clears it, with a comment about the unspecified contents of a moved-from vector. std::exchange expresses both steps at once: it hands over the points and leaves a defined empty vector behind, so the explanation becomes unnecessary. It needs the utility header, which I include directly. The guard in front of it stays as it is, because it is the check that keeps lines_ from overtaking the colours.

The two touch handlers both spell out touches.front()->locationInView(this). They have to agree on which touch draws and in whose coordinates, so I give that rule one small function in the palette namespace. In touchesBegan it must still be called after startDrawingBlock, because a callback could move the view and so change the converted location. For the same reason I do not fold the empty-set test into the function: that test has to come before the callback, while the location is read after it.

Two smaller things belong to the same clean-up. draw calls initDrawPoints although it only reads the lists. The function reserves capacity, and reserving changes neither contents nor results, so draw can do without it. clear empties three vectors by assigning {} and the fourth with clear(). Using clear() for all four has the same effect and reads as one operation. I also consider a helper that applies an operation to all the lists at once, but three plain lines are easier to read than a variadic template.

No signature changes, so callers such as PreviewScreenViewController::undoScratch are unaffected. Tests should pin down the cases that the removed checks might seem to protect: undo down to zero strokes and once more, with displayGeneration() growing by one for the extra call, and a clearDrawingBlock that calls clear(). A third case is clear() under a moving finger, followed by two moves and a draw, which must paint no stroke. Comparing the sizes of lines(), colors() and widths() after each lift and each undo covers the invariant itself.

@@ -2,9 +2,12 @@
  * Collects finger strokes and paints them as round-ended lines. A touch-down records the current
  * colour, width and first point, moves add points, and a lift or cancel files the points as a
  * finished stroke. Lines, colours and widths are parallel lists with one index per stroke, so
- * while a finger is down the last two run one entry ahead.
+ * while a finger is down the last two run one entry ahead. Those two change only together and
+ * never hold fewer entries than the lines, so every finished stroke has an entry in both.
  */
 #include "media/Palette.h"
+
+#include <utility>
 
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
@@ -26,6 +29,12 @@
   ctx.strokePath();
 }
 
+// The first touch given is the one that draws. Every point of a stroke is read here, so all of them
+// follow the same finger rule and are in the view's own coordinates. `touches` must not be empty.
+ui::Point strokePoint(const ui::TouchSet& touches, const ui::View& view) {
+  return touches.front()->locationInView(&view);
+}
+
 }  // namespace palette
 
 Palette::Palette(const ui::Rect& frame) : ui::View(frame) {
@@ -42,15 +51,14 @@
 }
 
 void Palette::draw(ui::GraphicsContext& ctx, const ui::Rect&) {
-  initDrawPoints();
   ctx.saveState();
   ctx.setLineCap(ui::LineCap::Round);
   ctx.setLineJoin(ui::LineJoin::Round);
-  for (size_t i = 0; i < lines_.size() && i < colors_.size() && i < widths_.size(); ++i)
-    palette::strokeThrough(ctx, lines_[i], colors_[i], widths_[i]);
+  for (size_t i = 0; i < lines_.size(); ++i) palette::strokeThrough(ctx, lines_[i], colors_[i], widths_[i]);
   // The running stroke's colour and width were pushed at touch-down: after two finished strokes
-  // they are entry 2, which the loop above does not reach.
-  if (!colors_.empty() && !widths_.empty()) palette::strokeThrough(ctx, currentPoints_, colors_.back(), widths_.back());
+  // they are entry 2, which the loop above does not reach. The check is for a clear() under a
+  // moving finger: it empties the lists, yet later moves go on adding points.
+  if (!colors_.empty()) palette::strokeThrough(ctx, currentPoints_, colors_.back(), widths_.back());
   ctx.restoreState();
 }
 
@@ -62,10 +70,8 @@
 void Palette::saveTheDrawingLine() {
   // A stroke not begun here (no colour entry for it) would put the lists out of step.
   if (currentPoints_.empty() || colors_.size() != lines_.size() + 1) return;
-  lines_.push_back(std::move(currentPoints_));
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before the next draw
-  // reads it.
-  currentPoints_.clear();
+  // The running stroke is left empty, so the next draw does not paint the same points twice.
+  lines_.push_back(std::exchange(currentPoints_, {}));
   setNeedsDisplay();
 }
 
@@ -75,12 +81,13 @@
   if (startDrawingBlock) startDrawingBlock();
   colors_.push_back(drawColor);
   widths_.push_back(drawWith);
-  currentPoints_ = {touches.front()->locationInView(this)};
+  // Read after the callback, which may have moved the view.
+  currentPoints_ = {palette::strokePoint(touches, *this)};
 }
 
 void Palette::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
   if (touches.empty()) return;
-  saveTheDrawingLinePoints(touches.front()->locationInView(this));
+  saveTheDrawingLinePoints(palette::strokePoint(touches, *this));
 }
 
 void Palette::touchesEnded(const ui::TouchSet&, const ui::Event*) { saveTheDrawingLine(); }
@@ -91,20 +98,22 @@
 void Palette::undo() {
   // Runs before the removal, so the callback still sees strokeCount() at 1.
   if (lines_.size() == 1 && clearDrawingBlock) clearDrawingBlock();
-  if (!lines_.empty()) {
-    lines_.pop_back();
-    if (!colors_.empty()) colors_.pop_back();
-    if (!widths_.empty()) widths_.pop_back();
-    currentPoints_.clear();
-  }
+  // Asked for even when there is no stroke to remove.
   setNeedsDisplay();
+  // Tested after the callback, which may itself have called clear().
+  if (lines_.empty()) return;
+  // A finished stroke has an entry in both other lists, so neither is empty here.
+  lines_.pop_back();
+  colors_.pop_back();
+  widths_.pop_back();
+  currentPoints_.clear();
 }
 
 void Palette::clear() {
   if (lines_.empty()) return;
-  lines_ = {};
-  colors_ = {};
-  widths_ = {};
+  lines_.clear();
+  colors_.clear();
+  widths_.clear();
   currentPoints_.clear();
   setNeedsDisplay();
 }
